When a case in the table-driven findings test fails, or a row of the levels test fails, the failure output identifies findings only by raw enum values. A reader has to count through the enum to learn which rule misfired. Both failures should name the findings involved, and the findings test should show what was reported beside what was expected, so that a broken rule is recognisable from the output alone.

ReportsWhatTheChangeTriggers compares two vectors of Finding with a bare EXPECT_EQ. Finding is a scoped enum, which does not convert implicitly to an integer, and VDPSetup.h declares no printer for it. GoogleTest therefore falls back to dumping the bytes of each element. LevelsFollowTheRules does a little better, because it casts the finding to int, but a message such as "finding 3" still sends the reader to the enum to count entries. That number also shifts whenever a finding is inserted earlier in the list.

The names already exist in one place. VDPSetup.h builds the enum by defining VDP_FINDING with four parameters and including registers/Findings.def. I can expand the same list in the test, this time as a switch whose cases return the stringized name. I prefer this to a table of strings written by hand, because such a table would have to be kept in step with the enum, and a forgotten entry would mislead exactly when the message is needed. The header needs the list for the enum, and the level and code of each finding probably come from further expansions of it, so including it once more should be safe.

The other obvious route is a PrintTo overload for Finding, so that GoogleTest prints the names itself. Argument-dependent lookup for this enum searches the global namespace, not the unnamed namespace that holds the test helpers, so an overload placed beside them would be silently ignored. Putting it in the global namespace would work, but it would give the symbol external linkage and could clash with another test file that does the same. A streamed message stays local and is explicit about which list is which.

Suppose a case expects only HintMidFrame and the rule raises nothing. At present the failure shows an empty list against a list holding one 4-byte object in hexadecimal. With the new message it also says "got {}, want {HintMidFrame}". In the levels test, a wrong level for HintMidFrame is now reported as "finding HintMidFrame" instead of as a number. The two level values themselves still print as GoogleTest prints them, which I accept because the finding's name already leads to the row with the expected level.

The comparisons stay the same, so each case passes or fails as it does today, and the order of the findings still counts. I store the reported findings in a local variable so that the compared list and the printed list are the same object. An empty list prints as "{}", which matters because expecting no findings is a legitimate case. A value outside the enum reaches the return after the switch and prints as "not a finding". I leave out a default label so that a compiler which warns about unhandled enumerators can still do so. The helpers only serve failure messages, so they need no test of their own.

@@ -58,6 +58,30 @@
     for (const VDPSetup::Report& report : setup.Findings())
         findings.push_back(report.finding);
     return findings;
+}
+
+// The finding's name as the enum spells it: a failure then tells which rule it is about.
+const char* NameOf(Finding finding)
+{
+    switch (finding)
+    {
+#define VDP_FINDING(name, code, level, sentence)                                                     \
+    case Finding::name:                                                                              \
+        return #name;
+#include "registers/Findings.def"
+#undef VDP_FINDING
+    }
+    return "not a finding";
+}
+
+std::string Shown(const std::vector<Finding>& findings)
+{
+    std::ostringstream os;
+    os << "{";
+    for (size_t i = 0; i < findings.size(); ++i)
+        os << (i == 0 ? "" : ", ") << NameOf(findings[i]);
+    os << "}";
+    return os.str();
 }
 
 TEST(VDPSetupLayout, StartUpTableInForty)
@@ -360,7 +384,9 @@
 // none, so every finding is also shown absent.
 TEST_P(VDPSetupFindings, ReportsWhatTheChangeTriggers)
 {
-    EXPECT_EQ(FindingsOf(VDPSetup(GetParam().bytes)), GetParam().findings);
+    const std::vector<Finding> findings = FindingsOf(VDPSetup(GetParam().bytes));
+    EXPECT_EQ(findings, GetParam().findings)
+        << "got " << Shown(findings) << ", want " << Shown(GetParam().findings);
 }
 
 // clang-format off
@@ -495,6 +521,6 @@
         {Finding::HintMidFrame, L::Note},
     };
     for (const auto& [finding, level] : levels)
-        EXPECT_EQ(VDPSetup::LevelOf(finding), level) << "finding " << static_cast<int>(finding);
+        EXPECT_EQ(VDPSetup::LevelOf(finding), level) << "finding " << NameOf(finding);
 }
 } // namespace
